Some desktops let the user share the whole workspace as a single monitor. A grab of one display then returns the picture of the entire workspace, and a grab of a second display in the same round fails as if that display had not been shared, although its pixels are there. When a shared stream contains the requested display and is clearly larger than it, the grab should return just that display's part, and the other displays in the stream should remain available. If two streams cover a display equally, the smaller one should be used. Differences of a point or two from fractional scaling must not cause any cropping.

`take()` looks for the monitor whose geometry overlaps the requested display most, then moves that monitor's image out and returns it whole. That rests on one stream showing exactly one display. The assumption breaks when the desktop offers the complete workspace as one shareable monitor, because a single stream then covers several displays.

Take a stream at (0,0) sized 4480x1440 with an image of the same size, over a display at (0,0) sized 1920x1080 and another at (1920,0) sized 2560x1440. Today a grab of the first display overlaps the stream and gets all 4480x1440 pixels. The stream's image is then replaced with an empty `QImage`, so the second grab of that round finds the right stream with nothing in it. That probably leads to the error saying the display was not shared, which is false and sends the user back to a dialog where they already made a valid choice.

Both faults are in `take()`, so I want to solve them there. `captureMonitors()` cannot cut the stream up, since it takes no geometry and does not know which displays will be asked for. `take()` has the stream's geometry, its image and the display's geometry together. The geometry of a `Monitor` is documented as logical desktop coordinates, the same space that `grab()` takes, so the two rectangles can be compared directly.

The main risk is cropping a picture that is correct today. The existing comment warns that logical sizes may differ by a point between the portal and the toolkit at fractional scales. I therefore treat a stream as spanning only when it is wider or taller than the display by more than 2 points, and when the display lies inside the stream's rectangle grown by 2 points on each side. A 1707x960 stream for a 1706x960 display is still moved out whole. So is a stream that only partly covers the display. A stream without a geometry has a null rectangle, which is never larger than a real display, so it is not cropped either.

The crop has to be made in the stream's own pixels, so I scale the logical rectangle by the image size over the stream's logical size, separately for each axis. With an 8960x2880 image for the 4480x1440 workspace, the second display becomes a 5120x2880 picture starting at pixel 3840. I round the edges rather than the width and height. If one display ends at logical 1707, the next begins there and the scale is 1.25, both edges land on pixel 2134, so the two pictures meet without a gap or a shared column. Subtracting the stream's top left corner first also handles workspaces that start at negative coordinates.

A cropped grab must leave the stream's image in place for the other displays. `QImage::copy` gives the caller an image of its own, so returning before the move is enough. The cost is that the large image stays in memory until the round itself is released, but that is what lets the remaining grabs succeed. A stream that matches its display is still handed over without a copy.

Choosing the stream also needs a small refinement. If the user shares both the workspace and a single display, the two can overlap that display equally, and the present strict comparison keeps whichever comes first. I let the smaller stream win such a tie, since it is the display's own and probably has the better density. Streams of equal size keep the present order, and a larger overlap still wins outright. If rounding makes the display's own stream a point short, the workspace wins instead, and the crop still shows the right display.

A test should share one stream over two displays, give each half its own colour, grab both in one round and check the sizes and colours. It should repeat this with an image at twice the logical size and with a workspace whose origin is negative. Further cases should pin down that a one-point difference returns the full image, and that a display's own stream is preferred when the workspace stream is listed before it.

@@ -16,6 +16,10 @@
 
 // A stream that starts gives its first frame within a few frame intervals.
 constexpr std::chrono::seconds frameTimeout{5};
+
+// How far, in points, the portal's and the toolkit's idea of one monitor may
+// lie apart at a fractional scale.
+constexpr int roundingSlack = 2;
 
 QString noScreenCastPortal() {
     return QCoreApplication::translate(
@@ -24,9 +28,35 @@
                   "(xdg-desktop-portal-gnome, xdg-desktop-portal-kde or xdg-desktop-portal-wlr).");
 }
 
+qint64 areaOf(const QRect& rect) {
+    return rect.isEmpty() ? 0 : qint64(rect.width()) * rect.height();
+}
+
+// Whether a stream holds the display and clearly more than it: some desktops
+// offer the whole workspace as one monitor.
+bool spansBeyond(const QRect& shared, const QRect& display) {
+    const bool larger = shared.width() > display.width() + roundingSlack ||
+                        shared.height() > display.height() + roundingSlack;
+    const QRect reach =
+        shared.adjusted(-roundingSlack, -roundingSlack, roundingSlack, roundingSlack);
+    return larger && reach.contains(display);
+}
+
+// The display's part of a larger stream, in the stream's own pixels.
+QImage cropped(const QImage& image, const QRect& shared, const QRect& display) {
+    const QRect part = display.intersected(shared).translated(-shared.topLeft());
+    const qreal scaleX = qreal(image.width()) / shared.width();
+    const qreal scaleY = qreal(image.height()) / shared.height();
+    // The edges are rounded, not the size, so that neighbouring displays meet.
+    const int left = qRound(part.x() * scaleX);
+    const int top = qRound(part.y() * scaleY);
+    const int right = qRound((part.x() + part.width()) * scaleX);
+    const int bottom = qRound((part.y() + part.height()) * scaleY);
+    return image.copy(left, top, right - left, bottom - top);
+}
+
 qint64 overlap(const QRect& a, const QRect& b) {
-    const QRect both = a.intersected(b);
-    return both.isEmpty() ? 0 : qint64(both.width()) * both.height();
+    return areaOf(a.intersected(b));
 }
 
 } // namespace
@@ -120,12 +150,15 @@
 QImage PortalScreenCapture::take(Round& round, const QRect& geometry) {
     // Logical sizes of fractionally scaled monitors may differ by a point
     // between the portal and the toolkit: the monitor that covers most of
-    // the display is the one.
+    // the display is the one. When two cover it equally, the smaller is the
+    // display's own and the other a stream of several displays.
     Monitor* best = nullptr;
     qint64 bestArea = 0;
     for (Monitor& monitor : round.frames) {
         const qint64 area = overlap(monitor.geometry, geometry);
-        if (area > bestArea) {
+        const bool tighter = best != nullptr && area == bestArea &&
+                             areaOf(monitor.geometry) < areaOf(best->geometry);
+        if (area > bestArea || tighter) {
             best = &monitor;
             bestArea = area;
         }
@@ -141,6 +174,9 @@
             "Portal", "This display was not shared with Inkharbor. Capture again and share "
                       "every display when the desktop asks."));
     }
+    // A stream of several displays stays for the grabs of the others.
+    if (spansBeyond(best->geometry, geometry))
+        return cropped(best->image, best->geometry, geometry);
     QImage image = std::move(best->image);
     best->image = QImage();
     return image;
